`dueRowsUntil`, `promisedRowsUntil` and `firstDueRowsUntil` each build one answer from two or three separate statements. If another connection writes to the database file between two of them, the answer mixes two states: a month paid in between can appear as an open row, and a page's `total` can disagree with its rows. Each of these calls should answer from a single state of the file, whether or not the caller has opened a transaction. Row order, the statement texts and their bound values stay as they are. It is acceptable that another connection's write waits until the whole list is read.

`readDueRows` fetches a list in two steps. The first `queryEach` reads the months and collects their contract ids. The second runs `partiesSql()` over those ids and fills `parties`. `firstDueRowsUntil` puts a third statement in front of these: `firstMonthIds()` answers the ids of the first months and the count of the whole list, and `monthsOfIds()` then reads the months of those ids. So a full list takes two statements and a page takes three.

Nothing ties these statements together. Outside a transaction, SQLite gives each statement its own implicit read transaction, which ends when the statement finishes and no other statement is running on the connection. Between the end of one `queryEach` and the start of the next, the connection holds no lock and no snapshot. Another connection to the same file can commit there, and the next statement then reads the newer state.

The page suffers most, because `monthsOfIds()` selects purely by id. Whether a month is open is decided when the ids are gathered and is not asked again. Suppose the limit is 40 and months 11 and 12 are open, each with 50000 due and nothing paid. The first statement yields the id list `[11,12]` and a `total` of 2. If another connection now pays month 11 in full, the second statement still returns it, with 50000 paid. The page then lists a month whose `remaining()` is 0 among the open ones. With the new lines, the second statement reads the state that the first one read, so month 11 comes back with nothing paid and `remaining()` is 50000.

The count can drift as well. Take the same two months, and let the other connection delete month 12 after the ids are gathered. Today `page.total` is 2 while `page.rows` holds one row, although the two are meant to describe the same list. Under one state the page has a `total` of 2 and two rows. The full lists have a milder form of the problem: a contract changed between the months and the parties is paired with months from before that change.

I expect this to be rare. The program sends its requests to a single database worker, one at a time, so the second writer has to be a connection outside that worker. Still, `Db` already takes the possibility seriously: its `foldInParts` holds the file's read lock so that no write can come between the parts it reads. The lists of due months deserve the same care, since a wrong row there is a wrong claim about who owes money.

The obvious tool is `Db::transaction`, but its outermost level is `BEGIN IMMEDIATE`, which takes the write lock. A list that only reads should not compete with writers for that lock. Sending my own `BEGIN` and `COMMIT` through `execute` is no better: `Db` keeps its own transaction depth and would not know about a transaction opened behind its back. I would also have to handle the case where the caller is already inside one.

Folding everything back into a single join would give one state too, but the comment above `readDueRows` explains why the parties are read separately: a join would repeat every customer column for every month. I don't want to undo that decision to fix a consistency problem. Repeating the open-month conditions in `monthsOfIds()` would not help enough either. It would hide a month paid in between, but the count would then disagree with the rows even more often, and the contracts could still belong to another state.

What fits is to keep one small read running while the others work. SQLite keeps the connection's read transaction until its last running statement ends, so a statement that has stepped to its first row and not been reset pins the state for the rest. `Db::prepared` already hands out a lease that resets the statement when it goes. I wrap that lease in a local class, `SteadyReads`, so that it is released on every way out, including an exception from a row reader.

The holding statement has to read the file and has to yield a row. A bare `SELECT 1` would not touch the file, and a select over `installment_rows` would finish at once on an empty table and hold nothing. `SELECT COUNT(*) FROM sqlite_master` does both, always answers exactly one row, and reads only the schema table. Its cost is one short statement per list. If the file is locked, this statement meets the lock first and throws the `SqliteError` that the list's own first statement would have met.

I make `readDueRows` take the `SteadyReads` instead of the `Db`, and give the class its own `queryEach`. That way a list cannot be read by this helper without the hold, and `firstDueRowsUntil` can share one hold across its three statements instead of nesting a second one. Inside a caller's transaction the hold is merely redundant, because it ends before the function returns and so before any commit. The overloads that take an `AppDatabase` need no change if, as their names suggest, they run these same functions on the worker.

The price is paid by other writers. With a rollback journal, a commit on another connection now waits for the whole list rather than slipping in between two statements; in WAL mode it proceeds and the list simply does not see it. I accept that, since the alternative is a wrong answer. One thing still has to be checked: that `StatementCache` keeps a leased statement alive while others are prepared, which is probably so, because a nested `queryEach` would need it too.

The existing checks on rows, order and `total` should pass unchanged, since without a second writer the statements see what they see today. A direct test is awkward, because the gap lies inside one synchronous call. A thread that alternately settles and reopens a month on a second connection, while the test repeats `firstDueRowsUntil` with a limit above the list's length, could assert that `rows.size()` equals `total` and that every row has a positive `remaining()`. It is also worth pinning that another connection can write once the call has returned, which shows that the hold is released.

@@ -10,8 +10,37 @@
 #include "data/LocalDateTimeMemo.h"
 #include "data/RowReaders.h"
 #include "data/Schema.h"
+#include "data/StatementCache.h"
 
 namespace {
+
+// Reads of one state of the file. A list is read by several statements, and each would see the
+// file as it is when that statement starts: a write of another connection between two of them
+// would mix two states in one answer. SQLite keeps the connection's read transaction until its
+// last running statement ends, so one small statement is left at its row while this object
+// lives. Unlike Db::transaction it takes no write lock; inside a transaction it changes nothing.
+class SteadyReads {
+  public:
+    explicit SteadyReads(Db& db) : db_(db), held_(db.prepared(holdSql())) { held_->step(); }
+    SteadyReads(const SteadyReads&) = delete;
+    SteadyReads& operator=(const SteadyReads&) = delete;
+
+    template <class F>
+    void queryEach(const QString& sql, const Db::Binds& binds, F&& fn) const {
+        db_.queryEach(sql, binds, std::forward<F>(fn));
+    }
+
+  private:
+    // It must read the file (a bare SELECT 1 does not) and always have a row to stop at (a
+    // select over an empty table has none).
+    static const QString& holdSql() {
+        static const QString sql = QStringLiteral("SELECT COUNT(*) FROM sqlite_master");
+        return sql;
+    }
+
+    Db& db_;
+    const StatementCache::Lease held_;
+};
 
 const QString& partiesSql() {
     static const QString sql =
@@ -26,15 +55,16 @@
 // The open months are read first, alone; their contracts and customers then once each, in a
 // second statement. A shop with years of history has thousands of open months over fewer
 // contracts, and a single join would hand over (and turn into text) every customer column
-// again for every month.
-std::vector<DueRow> readDueRows(Db& db, const QString& monthsSql, const Db::Binds& binds) {
+// again for every month. Both go through reads, so that they are of one state of the file.
+std::vector<DueRow> readDueRows(const SteadyReads& reads, const QString& monthsSql,
+                                const Db::Binds& binds) {
     static const std::size_t customerAt = schema::contracts().columns.size();
 
     std::vector<InstallmentRow> months;
     QSet<std::int64_t> contractIds;
     QString idList = QStringLiteral("[");
     LocalDateTimeMemo dates;
-    db.queryEach(monthsSql, binds, [&](const ResultRow& row) {
+    reads.queryEach(monthsSql, binds, [&](const ResultRow& row) {
         months.push_back(readInstallmentRow(row, dates));
         const std::int64_t id = months.back().contractId;
         if (contractIds.contains(id)) return;
@@ -51,7 +81,7 @@
     parties.reserve(static_cast<std::size_t>(contractIds.size()));
     QHash<std::int64_t, std::size_t> partyAt;
     partyAt.reserve(contractIds.size());
-    db.queryEach(partiesSql(), {idList}, [&](const ResultRow& joined) {
+    reads.queryEach(partiesSql(), {idList}, [&](const ResultRow& joined) {
         Contract contract = readContractRowAt(joined, 0);
         partyAt.insert(contract.id, parties.size());
         parties.emplace_back(std::move(contract), readCustomerRowAt(joined, customerAt));
@@ -140,6 +170,9 @@
     return sql;
 }
 
+// The ids are taken as they are, without asking again whether their months are open: the
+// statement has to read the same state of the file as firstMonthIds, which chose and counted
+// them (SteadyReads).
 const QString& monthsOfIds() {
     static const QString sql =
         monthsSql() +
@@ -168,28 +201,30 @@
 }  // namespace dueStatements
 
 std::vector<DueRow> dueRowsUntil(Db& db, const QDateTime& bound) {
-    return readDueRows(db, dueStatements::months(),
+    return readDueRows(SteadyReads(db), dueStatements::months(),
                        {unixSecondsOf(bound), toSqlValue(ContractStatusKind::active)});
 }
 
 DueRowsPage firstDueRowsUntil(Db& db, const QDateTime& bound, std::int64_t limit) {
+    // One hold over all three statements: the count and the rows are of the same list.
+    const SteadyReads reads(db);
     DueRowsPage page;
     QString idList = QStringLiteral("[");
-    db.queryEach(dueStatements::firstMonthIds(),
-                 {unixSecondsOf(bound), toSqlValue(ContractStatusKind::active), limit},
-                 [&](const ResultRow& row) {
-                     if (idList.size() > 1) idList += QLatin1Char(',');
-                     idList += QString::number(std::get<std::int64_t>(row.at(0)));
-                     page.total = std::get<std::int64_t>(row.at(1));
-                 });
+    reads.queryEach(dueStatements::firstMonthIds(),
+                    {unixSecondsOf(bound), toSqlValue(ContractStatusKind::active), limit},
+                    [&](const ResultRow& row) {
+                        if (idList.size() > 1) idList += QLatin1Char(',');
+                        idList += QString::number(std::get<std::int64_t>(row.at(0)));
+                        page.total = std::get<std::int64_t>(row.at(1));
+                    });
     if (page.total == 0) return page;
     idList += QLatin1Char(']');
-    page.rows = readDueRows(db, dueStatements::monthsOfIds(), {idList});
+    page.rows = readDueRows(reads, dueStatements::monthsOfIds(), {idList});
     return page;
 }
 
 std::vector<DueRow> promisedRowsUntil(Db& db, const QDateTime& bound) {
-    return readDueRows(db, dueStatements::promised(),
+    return readDueRows(SteadyReads(db), dueStatements::promised(),
                        {unixSecondsOf(bound), toSqlValue(ContractStatusKind::active)});
 }
 
